The title-screen tests look at the settings panel piecemeal. Some moments check only the sound button, some skip the more button or the remembered setting, and the claim that a quick tap cannot hit a button on its way back is never tried with a tap. Coming back to the screen is only imitated by setting the global by hand. We want the panel's complete state checked at launch, during its slides and at rest, real taps at the sound button's outer place during both slides, and a visit that reopens the screen after the player folded the panel out or in.

The settings panel reports itself through several values that do not change together: the global HelloWorld_setting, panelFoldedIn(), the enabled state of soundMenu() and moreMenu(), and the positions of those two menus. The global changes with the tap, whereas panelFoldedIn() stays true until the slide out has ended. A regression in this area would most likely make one of these values disagree with the rest, so the tests should look at them together.

At present they do not. After 0.25 s of folding out, the test checks panelFoldedIn() and the sound button, but not the more button or the global. After folding in again, it checks the positions of both buttons and then that the sound button is disabled, although the comment above that check speaks of the buttons in the plural. If the end of the slide enabled only the more button, that check would still pass.

The test of a second tap during folding out has the same weakness. After the second tap it reads the global and panelFoldedIn(), and at the end it reads panelFoldedIn() and the sound button's position. It does not say whether the buttons stay disabled while the restarted slide runs, or whether the more button arrives at its far place. The more button presumably shares the same slide, so the restart should carry it along as well.

There is also a claim with no check behind it. The comment on folding in says that a quick tap cannot hit a button on its way back, but the test only reads isEnabled(). It does not tap there before the slide has run. The flag is the cause and the ignored tap is the effect, and the effect is what a player would notice.

I want to name the phases and describe each of them once. There are four: folded in at rest, folding out, out at rest, and folding in. The expected values follow from the phase. The global is 0 for folding out and out, and 1 for the other two. panelFoldedIn() is false only in the out phase, and both menus are enabled only in that phase. One fixture function that takes the phase can check all of this, and each test then states which phase it expects at which moment.

The alternative is to add the missing assertions wherever they are absent. That would repeat four to six lines at each moment, and the next person to add a moment would again choose a subset. Another option is a function with separate boolean parameters, but a call with three bare booleans is hard to read, and it permits combinations that are not phases. An enum avoids both problems.

Positions need care. At rest they are fixed, so the function checks them for the in and out phases. During a slide they depend on the moment and on the easing, so I leave them out there, and the tests that care about a point in the middle keep their own checks, such as the comparison with partWay. The tolerances must not become looser than they are now: the default for the sound button, 0.5 for the more button when it is in, and 1 when it is out. The wide one is needed because the more button's outer x is about 5.29 million window units, where neighbouring floats are 0.5 apart.

One moment fits none of the four phases. When the screen opens with the global at 0, the buttons are already enabled while they still lie at the folded-in place. I keep the explicit checks for that moment and use the phase check only once the slide has finished. Stretching the enum to a fifth phase that occurs at one moment in one test would make it harder to understand.

For the tap during folding out, 0.25 s is a good moment. The slide lasts a third of a second, so the sound button has probably covered most of the way by then, and a tap at design point (149, 292) should land on its picture. Were the button enabled too early, the tap would switch the sound off and music would go from 1 to 0. Since it is disabled, music stays 1. Under the present lines no tap happens at that moment, so nothing covers this.

The tap costs a frame, and that shifts the timing slightly. The first look is at 15 frames, which is 0.25 s. With the frame of the tap and the 6 frames of the following 0.1 s, the second look is at 22 frames, about 0.367 s, instead of 0.35 s. A third of a second is 20 frames, so the two looks still enclose the end of the slide. The comment that gives these times has to change accordingly.

For folding in, the tap comes directly after the settings tap, before another frame has run. The sound button is then still at its outer place, which makes this the strictest form of the quick tap. The expected result is again that music stays 1. The frame it uses only makes the following wait of 0.35 s slightly longer, and the slide still ends within it.

Coming back to the screen deserves a test that does not write the global itself. The present one sets HelloWorld_setting to 0 and opens the screen, which covers the reading half but not the writing half. A round trip covers both. The first visit folds the panel out by a tap, the director is reset, and the second visit must show the panel out after 0.4 s. That is 24 frames, and the existing return test finds the slide finished after 22.

The same test can go on to the other direction. On the second visit a tap starts folding in, and the screen is dropped while the buttons are still on their way. The global is 1 from the tap on, so the third visit has to start folded in, with both buttons disabled and at the settings button's place. After another 0.4 s it must look the same, because a panel that was left folded in has no slide to make. The reset discards the scene and its actions, and the global is untouched by it, which the test asserts before reopening.

No existing check gets weaker. Wherever a group of assertions gives way to the phase check, the phase check contains the same comparisons with the same tolerances or tighter coverage. The check that the more button lies beyond 5 million units stays separate, since it states a fact about the layout instead of a phase. Each call also passes a short text naming the moment, because a failure inside the shared function would otherwise point at the same line for every test.

@@ -132,6 +132,34 @@
     // While the panel is folded in, the more and sound buttons lie at this same point. They are
     // disabled then, so the tap reaches the settings button.
     void tapSettings() { tapDesign(149, 417); }
+
+    // The panel's two resting states and the two slides between them.
+    enum class Panel { In, FoldingOut, Out, FoldingIn };
+
+    // Checks all that the panel reports in one phase, for both of its buttons. `when` names the
+    // moment in a failure message.
+    static void expectPanel(HelloWorld* title, Panel phase, const char* when)
+    {
+        const bool out = phase == Panel::Out;
+        // The global holds the goal of a slide from the tap on; the rest waits for the slide out
+        // to end.
+        EXPECT_EQ(HelloWorld_setting, out || phase == Panel::FoldingOut ? 0 : 1) << when;
+        EXPECT_EQ(title->panelFoldedIn(), !out) << when;
+        EXPECT_EQ(title->soundMenu()->isEnabled(), out) << when;
+        EXPECT_EQ(title->moreMenu()->isEnabled(), out) << when;
+        // During a slide the positions depend on the moment, so only the resting places count.
+        if (phase == Panel::In) {
+            expectNear(title->soundMenu()->getPosition(), design(149, 417), when);
+            // Coming back from five million window units, the float interpolation lands within a
+            // unit.
+            expectNear(title->moreMenu()->getPosition(), design(149, 417), when, 0.5f);
+        } else if (out) {
+            expectNear(title->soundMenu()->getPosition(), design(149, 292), when);
+            // 12700000 * 320 / 768 is about 5291667 window units. Neighbouring floats are 0.5
+            // apart there, so the usual tolerance of 0.01 would be meaningless.
+            expectNear(title->moreMenu()->getPosition(), design(12700000, 184), when, 1.f);
+        }
+    }
 };
 
 TEST_F(HelloWorldTest, SetUpPlacesEveryPictureOfTheLayoutInTheWindow)
@@ -197,9 +225,7 @@
     EXPECT_EQ(title->character()->getZOrder(), 80);
 
     // Launch leaves the panel folded in: its buttons lie under the settings button, untouchable.
-    EXPECT_TRUE(title->panelFoldedIn());
-    EXPECT_FALSE(title->moreMenu()->isEnabled());
-    EXPECT_FALSE(title->soundMenu()->isEnabled());
+    expectPanel(title, Panel::In, "at launch");
     EXPECT_TRUE(title->playMenu()->isEnabled());
     EXPECT_TRUE(title->settingMenu()->isEnabled());
 
@@ -459,24 +485,19 @@
     EXPECT_EQ(played("slection button.ogg"), 1);
     // The global changes with the tap, but panelFoldedIn() stays true until the slide has ended.
     // During the slide the two disagree, and the panel's buttons stay disabled.
-    EXPECT_EQ(HelloWorld_setting, 0);
-    EXPECT_FALSE(title->soundMenu()->isEnabled());
-    EXPECT_FALSE(title->moreMenu()->isEnabled());
+    expectPanel(title, Panel::FoldingOut, "right after the tap");
     // The settings button pops in again from nothing.
     EXPECT_EQ(title->settingItem()->getScaleX(), 0.f);
 
-    // 0.25 s and then 0.35 s in total enclose the third of a second.
+    // 0.25 s and then, with the frame of the tap in between, about 0.37 s in total enclose the
+    // third of a second.
     seconds(0.25f);
-    EXPECT_TRUE(title->panelFoldedIn()) << "still folding out";
-    EXPECT_FALSE(title->soundMenu()->isEnabled());
+    expectPanel(title, Panel::FoldingOut, "still folding out");
+    // The sound button has nearly arrived, but a tap there does not switch the sound off yet.
+    tapDesign(149, 292);
+    EXPECT_EQ(music, 1);
     seconds(0.1f);
-    EXPECT_FALSE(title->panelFoldedIn());
-    EXPECT_TRUE(title->soundMenu()->isEnabled());
-    EXPECT_TRUE(title->moreMenu()->isEnabled());
-    expectNear(title->soundMenu()->getPosition(), design(149, 292), "sound out");
-    // 12700000 * 320 / 768 is about 5291667 window units. Neighbouring floats are 0.5 apart there,
-    // so the usual tolerance of 0.01 would be meaningless.
-    expectNear(title->moreMenu()->getPosition(), design(12700000, 184), "more out", 1.f);
+    expectPanel(title, Panel::Out, "folded out");
     EXPECT_GT(title->moreMenu()->getPositionX(), 5.e6f) << "the more button lies far outside the window";
     seconds(0.5f);
     // The button started at the separate axis factors but returns from its pop at the averaged
@@ -488,16 +509,13 @@
     EXPECT_EQ(played("slection button.ogg"), 1);
     // Folding in reports its new state and disables both buttons at once, without waiting for the
     // slide. A quick tap therefore cannot hit a button on its way back.
-    EXPECT_TRUE(title->panelFoldedIn());
-    EXPECT_EQ(HelloWorld_setting, 1);
-    EXPECT_FALSE(title->soundMenu()->isEnabled());
-    EXPECT_FALSE(title->moreMenu()->isEnabled());
+    expectPanel(title, Panel::FoldingIn, "right after the second tap");
+    // No frame has run since, so the sound button still lies at its outer place.
+    tapDesign(149, 292);
+    EXPECT_EQ(music, 1);
     seconds(0.35f);
-    expectNear(title->soundMenu()->getPosition(), design(149, 417), "sound in");
-    // Coming back from five million window units, the float interpolation lands within a unit.
-    expectNear(title->moreMenu()->getPosition(), design(149, 417), "more in", 0.5f);
     // The end of the slide must not enable the buttons again.
-    EXPECT_FALSE(title->soundMenu()->isEnabled());
+    expectPanel(title, Panel::In, "folded in again");
 
     // Folded in, the sound switch lies under the settings button and takes no tap.
     events.events.clear();
@@ -523,16 +541,14 @@
     up(settings.x, settings.y);
     // The panel still counted as folded in, so this tap folds it out again instead of reversing
     // the slide.
-    EXPECT_EQ(HelloWorld_setting, 0);
-    EXPECT_TRUE(title->panelFoldedIn());
+    expectPanel(title, Panel::FoldingOut, "right after the second tap");
     EXPECT_NEAR(title->soundMenu()->getPositionY(), partWay, 0.5f) << "the slide restarts from here";
     seconds(0.25f);
     // Over 0.36 s have passed since the first tap, enough for the first slide to end. That the
     // panel still counts as folded in shows that the first slide no longer reports its end.
-    EXPECT_TRUE(title->panelFoldedIn()) << "the restarted slide has not yet finished";
+    expectPanel(title, Panel::FoldingOut, "the restarted slide has not yet finished");
     seconds(0.1f);
-    EXPECT_FALSE(title->panelFoldedIn());
-    expectNear(title->soundMenu()->getPosition(), design(149, 292), "sound out");
+    expectPanel(title, Panel::Out, "after the restarted slide");
 }
 
 TEST_F(HelloWorldTest, ComingBackWithThePanelOutSlidesItOutAgainAfterAThirdOfASecond)
@@ -554,15 +570,38 @@
     EXPECT_GT(title->soundMenu()->getPositionY(), design(149, 292).y + 1.f);
     EXPECT_LT(title->soundMenu()->getPositionY(), design(149, 417).y - 1.f);
     frames(2);
-    expectNear(title->soundMenu()->getPosition(), design(149, 292), "sound out");
-    expectNear(title->moreMenu()->getPosition(), design(12700000, 184), "more out", 1.f);
-    EXPECT_TRUE(title->soundMenu()->isEnabled());
-    EXPECT_EQ(HelloWorld_setting, 0);
+    expectPanel(title, Panel::Out, "after the slide");
 
     // One tap folds it in straight away.
     tapSettings();
-    EXPECT_TRUE(title->panelFoldedIn());
-    EXPECT_EQ(HelloWorld_setting, 1);
+    expectPanel(title, Panel::FoldingIn, "right after the tap");
+}
+
+TEST_F(HelloWorldTest, AReopenedScreenShowsThePanelAsThePlayerLeftIt)
+{
+    HelloWorld* title = open();
+    tapSettings();
+    seconds(0.4f);
+    expectPanel(title, Panel::Out, "first visit");
+
+    // The screen goes, the global stays: nothing but the tap above has set it.
+    kite::Director::shared().reset();
+    ASSERT_EQ(HelloWorld_setting, 0);
+    title = open();
+    ASSERT_NE(title, nullptr);
+    seconds(0.4f);
+    expectPanel(title, Panel::Out, "second visit");
+
+    // Left while the buttons are still on their way back: the goal of the slide counts.
+    tapSettings();
+    expectPanel(title, Panel::FoldingIn, "leaving the second visit");
+    kite::Director::shared().reset();
+    title = open();
+    ASSERT_NE(title, nullptr);
+    expectPanel(title, Panel::In, "third visit");
+    // A panel left folded in has no slide to make.
+    seconds(0.4f);
+    expectPanel(title, Panel::In, "third visit, later");
 }
 
 TEST_F(HelloWorldTest, TheRecurringAnimationTimingComesFromTheSeededSourceAndLeavesButtonsAtTheAveragedFactor)
